Tool input schemas that use "oneOf", or "allOf" with several parts, lose that content during cleaning. The model then sees a parameter without a type, fields or allowed values, and has to guess its arguments.

Keep that information in a form the API accepts. The parts of an "allOf" should act as one schema with their properties and required names combined, and the enclosing schema's own keys should win. A "oneOf" made up of constants should give the list of allowed values. Any other "oneOf" should offer its alternatives when nothing beside it already describes the value, and otherwise stay dropped.

The field list at the top of the file names the keys the API takes in a schema. "anyOf" is on it, but "oneOf" and "allOf" are not. The erase loop in clean_schema removes every key that is_schema_field rejects, so both combinators disappear together with everything inside them. For keys like "default" that costs a hint. For these two it can cost the whole description of the value.

Such schemas are ordinary input. Tool servers publish schemas generated by zod or pydantic, where a discriminated union typically comes out as "oneOf" and an intersection of two objects as "allOf" with two parts. The preparation that runs before cleaning, prepare_tool_schema, merges an "allOf" only when it has one element. The longer ones therefore reach clean_schema intact and are lost there.

Take a parameter written as {"allOf": [{"type": "object", "properties": {"a": {"type": "string"}}, "required": ["a"]}, {"type": "object", "properties": {"b": {"type": "integer"}}, "required": ["b"]}]}. Under the present lines its only key is erased and the result is {}. Under the new lines it becomes an object schema with the properties a and b and with "required" equal to ["a", "b"].

A second input is {"description": "n", "oneOf": [{"type": "integer"}, {"type": "null"}]}. Today it cleans to {"description": "n"}, so the model never learns that the value is an integer. With the alternatives moved under "anyOf", the existing code for a single real alternative takes over. The result is {"description": "n", "nullable": true, "type": "integer"}, the same as if the author had written "anyOf".

Simply adding the two names to the list of accepted fields would be the smallest change, but it is wrong. The API refuses unknown keys, so one such tool would probably fail the whole request. The content has to be translated into keys the list already contains. I also want the translation to happen before the const step and the erase loop. The rest of clean_schema then sees an ordinary schema, and the rules for types, enums and items need no second version.

For "allOf", each part applies to the same value at once, so merging is the natural reading. Properties are joined, and required names are appended without duplicates. For any other key, the value already present stays: the enclosing schema wins over its parts, and an earlier part wins over a later one. That matches the rule the "anyOf" code already follows, where keys written beside it win. If two parts define the same property, the first definition is kept whole, because combining two descriptions of one property would need rules for contradictions that no caller asks for.

A part can contain an "allOf" of its own, so merge_all_of works recursively and folds the inner parts first. It receives the current nesting and stops beyond kMaxSchemaNesting, the same limit clean_schema uses. An "allOf" that is not a list is discarded as it is today, and a part that is not an object, such as true, adds nothing. Keys such as "if" or "not" that arrive with a part are not translated; the erase loop removes them afterwards, as it does when they are written directly.

Reading "oneOf" as "anyOf" loses the promise that exactly one alternative matches. I accept that, because the API has no way to state it, and the model still gains the shape of every alternative. The strict check remains with the tool server, which presumably validates the arguments it receives.

The rewrite must not apply everywhere, though. Authors often put "oneOf" next to "type": "object" and list only sets of required names in it, such as [{"required": ["a"]}, {"required": ["b"]}]. Turning that into "anyOf" would send alternatives without a type, and the API might refuse them where the request goes through today. So has_shape looks for "type", "anyOf", "enum", "const", "properties" or "items" on the schema itself, and when one is there such a "oneOf" is left for the erase loop.

The same danger exists for an "anyOf" that sits inside a part of an "allOf". Whether the merged schema ends up with a type is only known once all parts are folded. I therefore store a part's "anyOf" under "oneOf" while merging, and rewrite_one_of then applies the same test to it. If the enclosing schema has its own "anyOf", that one stays and the part's choice is dropped.

Constants deserve separate treatment. Labelled choices are commonly written as {"type": "string", "oneOf": [{"const": "a", "title": "A"}, {"const": "b", "title": "B"}]}. Here the type is present, so the general rule would discard the values and leave {"type": "string"}, which is today's result. When every alternative has a "const", I collect the values into "enum" instead, which gives {"type": "string", "enum": ["a", "b"]}. The titles are lost, as they are now, but the values are what a correct call needs.

The collected list goes through the enum handling further down in clean_schema, which probably keeps text values only. Numeric constants would then end up where they are today, without an enum, and they do not become a row of empty alternatives. I only set "enum" when the schema has no "enum", "const" or "anyOf" of its own, so an explicit list by the author is never replaced.

Schemas without either combinator do not change, because both helpers return at once when their key is absent. The signatures of clean_schema_for_gemini and build_function_declaration stay as they are, and so does the rule that the cleaned result holds accepted fields only. The comments that explain the nesting count, the erase loop and the single alternative need a few words, since each of them now also concerns content that came from these two keys.

Tests should pin down the two-part object, including a required name that appears in both parts and a key on which the enclosing schema disagrees with a part. They should also cover an "allOf" inside an "allOf", the nullable integer from "oneOf", a union of two object types that ends as "anyOf", and the text constants with a type beside them. One negative case matters just as much: an object schema whose "oneOf" lists only required names must clean to the same result as before.

@@ -3,6 +3,7 @@
  * request, sends it, and reads the first candidate back into an LLMResponse. call_api drives the
  * path: it logs the conversation, then calls build_request_body. That step uses convert_messages,
  * and build_function_declaration, which cleans each schema through the recursive clean_schema.
+ * clean_schema first rewrites "allOf" and "oneOf", which the API does not take, into keys it does.
  * call_api then checks and sets the key header, sends the request and hands the reply to
  * parse_reply. tool_name_map covers the whole conversation first, because a tool_result carries
  * only its call's id while a functionResponse needs the function's name.
@@ -46,6 +47,9 @@
     "type",       "format",    "description", "nullable", "enum",    "items",
     "properties", "required",  "minItems",    "maxItems", "minimum", "maximum",
     "minLength",  "maxLength", "pattern",     "anyOf",    "title",   "propertyOrdering"};
+// Keys that already say what a value is. A "oneOf" beside one of them only narrows that value, so
+// rewrite_one_of does not turn it into an "anyOf".
+constexpr std::string_view kShapeKeys[] = {"type", "anyOf", "enum", "const", "properties", "items"};
 // Types clean_schema leaves as they are. Any other text type except "null" becomes "string";
 // "null" stays so that anyOf can recognise null alternatives.
 constexpr std::string_view kSchemaTypes[] = {"string",  "number", "integer",
@@ -73,6 +77,74 @@
 bool is_null_type_schema(const nlohmann::json& schema) {
   return schema.is_object() && is_text(schema.value("type", nlohmann::json()), "null") &&
          !schema.contains("anyOf");
+}
+
+// Whether the schema itself says what its value is, by any of kShapeKeys.
+bool has_shape(const nlohmann::json& schema) {
+  return std::any_of(std::begin(kShapeKeys), std::end(kShapeKeys),
+                     [&](std::string_view key) { return find_member(schema, key) != nullptr; });
+}
+
+// Adds what one "allOf" part says to the schema that holds it. Properties and required names are
+// gathered from both sides, since every part applies at once; for any other key, and for a
+// property both sides define, the value already in the schema stays.
+void merge_part(nlohmann::json& schema, nlohmann::json part) {
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    // Whether the merged schema has a type is known only after the last part, so a part's "anyOf"
+    // waits as a "oneOf" and rewrite_one_of decides whether it is used.
+    const std::string key = it.key() == "anyOf" ? "oneOf" : it.key();
+    auto present = schema.find(key);
+    if (present == schema.end()) {
+      schema[key] = std::move(it.value());
+    } else if (key == "properties" && present->is_object() && it->is_object()) {
+      // insert keeps the properties that are already there.
+      present->insert(it->begin(), it->end());
+    } else if (key == "required" && present->is_array() && it->is_array()) {
+      for (auto& name : *it) {
+        if (std::find(present->begin(), present->end(), name) == present->end()) {
+          present->push_back(std::move(name));
+        }
+      }
+    }
+  }
+}
+
+// Replaces an "allOf" by the keys of its parts. E.g. two object parts with the properties a and b
+// become one object schema with both. A part's own "allOf" is folded into the part first; parts
+// that are not objects add nothing, and past kMaxSchemaNesting the "allOf" is dropped.
+void merge_all_of(nlohmann::json& schema, size_t nesting) {
+  auto all_of = schema.find("allOf");
+  if (all_of == schema.end()) return;
+  nlohmann::json parts = std::move(*all_of);
+  schema.erase(all_of);
+  if (!parts.is_array() || nesting > kMaxSchemaNesting) return;
+  for (auto& part : parts) {
+    if (!part.is_object()) continue;
+    merge_all_of(part, nesting + 1);
+    merge_part(schema, std::move(part));
+  }
+}
+
+// Says a "oneOf" in keys the API takes. Alternatives that are all constants become one "enum",
+// e.g. [{"const":"a"},{"const":"b"}] gives ["a","b"]. Others become an "anyOf", but only in a
+// schema without a shape of its own: beside a type they are often mere lists of required names,
+// which would make alternatives without a type. A "oneOf" not used here is erased by clean_schema.
+void rewrite_one_of(nlohmann::json& schema) {
+  auto one_of = schema.find("oneOf");
+  if (one_of == schema.end() || !one_of->is_array() || one_of->empty()) return;
+  nlohmann::json constants = nlohmann::json::array();
+  for (const auto& alternative : *one_of) {
+    if (const nlohmann::json* constant = find_member(alternative, "const")) {
+      constants.push_back(*constant);
+    }
+  }
+  if (constants.size() == one_of->size()) {
+    if (!schema.contains("enum") && !schema.contains("const") && !schema.contains("anyOf")) {
+      schema["enum"] = std::move(constants);
+    }
+  } else if (!has_shape(schema)) {
+    schema["anyOf"] = std::move(*one_of);
+  }
 }
 
 // Numbers this module's requests for the logs; lives for the process.
@@ -253,7 +325,8 @@
 void GeminiProvider::clean_schema_for_gemini(nlohmann::json& schema) { clean_schema(schema, 0); }
 
 // Recursive worker; nesting counts levels from the top schema and grows by one for every array
-// element, property, items value and anyOf alternative visited.
+// element, property, items value and anyOf alternative visited. The parts of an "allOf" add no
+// level, since merge_all_of folds them into the schema that holds them.
 void GeminiProvider::clean_schema(nlohmann::json& schema, size_t nesting) {
   if (schema.is_array()) {
     // A list of schemas is cleaned element by element, one level deeper.
@@ -268,12 +341,17 @@
     return;
   }
 
+  // These two come first: the parts may bring any key the steps below read, and the merged schema
+  // decides how a "oneOf" is used.
+  merge_all_of(schema, nesting);
+  rewrite_one_of(schema);
+
   // A constant is an enum of one value.
   if (auto constant = schema.find("const"); constant != schema.end() && !schema.contains("enum")) {
     schema["enum"] = nlohmann::json::array({*constant});
   }
-  // This must follow the const step, because "const" is not a kept field and is erased here along
-  // with keys such as "default", "additionalProperties" or "$ref". erase returns the next
+  // This must follow the steps above, because "const" and "oneOf" are not kept fields and are
+  // erased here along with keys such as "default", "additionalProperties" or "$ref". erase returns the next
   // iterator, so the loop advances by hand only when a key is kept.
   for (auto it = schema.begin(); it != schema.end();) {
     it = is_schema_field(it.key()) ? std::next(it) : schema.erase(it);
@@ -409,7 +487,8 @@
       if (has_null) schema["nullable"] = true;
       if (alternatives.size() == 1 && alternatives.front().is_object()) {
         // One real alternative: it is the schema (the keys written beside
-        // "anyOf", such as the description, win).
+        // "anyOf", or beside the "oneOf" it came from, win, such as the
+        // description).
         for (auto it = alternatives.front().begin(); it != alternatives.front().end(); ++it) {
           // E.g. {"description":"n","anyOf":[{"type":"integer"},{"type":"null"}]} becomes
           // {"description":"n","nullable":true,"type":"integer"}. The alternative was already
